Several of the HTTP client tests accept a response whose body breaks off. Where a test does not ask how reading ended, a failed read looks the same as a normal end of the body. The status and content type cases ignore the body altogether, although they claim to describe the response whose body is read. The test for bodies that break off never looks at the cause the response reports. These tests should fail when a body ends badly or differs from what was served, and should tell a time-out from a cut connection.

The weakness starts in `readRest`. It loops over `Read` and leaves the loop on either of two outcomes: `good` is false, meaning the transfer failed, or `received` is 0, meaning the body ended. It then returns the bytes collected so far. The difference between the two outcomes goes out only through `ok`, which defaults to `nullptr`, and the store is skipped when the pointer is null. A caller that leaves the argument out therefore gets a plain string and no sign that the transfer failed.

Three tests call it that way. The one that opens a held-back response compares the result with "held back", the redirection test compares it with "arrived", and the status and content type test discards the result entirely. In the first two, a missing byte would still show up in the comparison. A failure reported after the last byte would not, and a client that wrongly reports an error at the end of a good body is exactly the kind of fault these tests exist to catch.

Take the redirection test and suppose the client delivers the 7 bytes of "arrived" and then `Read` returns false. Under the present lines `good` is false, `ok` is null, `readRest` returns "arrived", and the `EXPECT_EQ` passes. With the new check the flag comes back false, and the expectation fails with a message saying that the body broke off after 7 bytes, followed by the numeric failure code.

The status and content type test is weaker still. Its `/spaced` case serves a 503 with the body "later" behind an oddly written header. If the client delivered only "lat", or nothing at all, the case would still pass, because only `StatusCode` and `ContentType` are examined. The test's own name speaks of the response whose body is read, so the body is the natural evidence that the figures belong to the right response. The redirection to `/gone` and the interim 100 before the 418 are where that matters most.

I want the ending to be impossible to overlook, so the first step is to drop the default for `ok` and store through it unconditionally. A call that ignores how the body ended then no longer compiles. The callers that already pass the address of a flag keep the same signature for their purposes, and `capacity` keeps its default. No caller should pass an explicit null pointer any more, and the comment above the helper should say that the flag is always set.

A smaller alternative is to keep the default and put an `EXPECT_TRUE(good)` inside `readRest` for the null case. I decide against it because the failure would then be reported at a line in the helper rather than at the test's own expectation, and because one function would sometimes assert and sometimes not, depending on an argument. Declaring a flag in each of the three tests would also work, but it repeats the same two checks and makes the message no more useful.

Instead I add `restIs`, which returns a `::testing::AssertionResult`. It reads the rest of the body, fails first if the reading ended badly, then fails if the bytes differ from the expected ones, and succeeds otherwise. The order matters: a broken transfer usually also means different bytes, and the cause from `Failure()` is the more helpful thing to print. When the transfer is sound but the content is wrong, both strings are printed, which is fine for the short bodies it is used with.

For the status cases I add the expected body to the table. The values follow directly from the handler: "png", "no such size\n", "<html></html>" for the page reached after the redirection, "later", "short and stout" and an empty string for the 204. The empty one deserves a thought: a 204 has no body, so the first read should succeed with zero bytes, and `restIs` accepts that as an empty body that ended well. Reading still happens before the status is checked, so the existing comment about the final response stays true.

The test for bodies that break off does check its flag, but not the reason. Both paths deliver 20000 of 50000 bytes and then fail, and for the two the present lines ask only for those bytes and for `ok` to be false. If the client reported a stalled body as `Other`, or left the cause at `None`, nothing would notice. According to the client's header, `Failure()` says why the last `Read` returned false, and `TimedOut` covers a connection with no data within the idle limit.

I therefore turn the list of paths into a small table with a `timesOut` member. For `/stall` the cause must be `TimedOut`, because the reply is never released and the idle limit of 300 ms ends it. For `/cut` the cause must be something other than `TimedOut`, since the server closes the connection after its 20000 bytes. In both cases the cause must not be `None`, and I compare that as integers so that a mismatch prints a number.

I deliberately do not name the exact cause for `/cut`. The header has no value for a body cut short, so it is probably `Other`, but a closed connection might reach the HTTP library in more than one form. Fixing one value here would turn an unstated detail into a requirement. Requiring some cause that is not a time-out is as much as the contract supports.

Nothing in the client needs to change, and the existing expectations on bytes, status, content type and the failed read all stay. The tests now pin that a good body ends without a failure, that the six status cases deliver the body the server sent, and that a stall is reported differently from a cut. The time limits in use are the same as before, so the tests should take no noticeably longer to run.

@@ -39,7 +39,9 @@
 const auto* const kDirectConnections = ::testing::AddGlobalTestEnvironment(new testsupport::DirectConnections);
 
 // Reads until the body ends or fails; returns the bytes and, through ok, whether it ended well.
-std::string readRest(InternetResponse& url, bool* ok = nullptr, std::size_t capacity = 65536)
+// ok is always set and has no default, so that no caller takes a body that broke off for a whole
+// one; restIs below checks both at once.
+std::string readRest(InternetResponse& url, bool* ok, std::size_t capacity = 65536)
 {
     std::string body;
     std::vector<char> buffer(capacity);
@@ -50,12 +52,29 @@
         // body. Example: a 5000-byte body with the default 65536 capacity takes one read of 5000
         // bytes and one of 0, leaving ok true.
         if (!good || received == 0) {
-            if (ok)
-                *ok = good;
+            *ok = good;
             return body;
         }
         body.append(buffer.data(), received);
     }
+}
+
+// Whether the rest of the body is exactly expected and ends well. A body that breaks off does not
+// pass even when all its bytes came; the message then gives the cause as a number.
+::testing::AssertionResult restIs(InternetResponse& url, const std::string& expected)
+{
+    bool ok = false;
+    const std::string body = readRest(url, &ok);
+    // Checked before the bytes: a broken transfer explains missing ones.
+    if (!ok) {
+        return ::testing::AssertionFailure() << "the body broke off after " << body.size()
+                                             << " bytes, failure " << static_cast<int>(url.Failure());
+    }
+    if (body != expected) {
+        return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(body)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::unique_ptr<InternetResponse> open(const std::string& url, const std::string& agent = "")
@@ -131,7 +150,7 @@
     auto url = open(server.url("/q"));
     ASSERT_TRUE(url);
     server.release();
-    EXPECT_EQ(readRest(*url), "held back");
+    EXPECT_TRUE(restIs(*url, "held back"));
 }
 
 TEST(Internet, RedirectionsAreFollowedUpToALimit)
@@ -148,7 +167,7 @@
     });
     auto url = open(server.url("/start"));
     ASSERT_TRUE(url);
-    EXPECT_EQ(readRest(*url), "arrived");
+    EXPECT_TRUE(restIs(*url, "arrived"));
 
     // Gives no response once the limit is reached; the count below adds these requests to the
     // three of the first chain.
@@ -181,21 +200,22 @@
         const char* path;
         unsigned long status;
         std::string contentType;
+        std::string body;
     };
     const Case cases[] = {
-        {"picture", "/picture", 200, "image/png"},
-        {"refusal with a reason", "/refused", 400, "text/plain; charset=utf-8"},
-        {"error page after a redirection", "/moved", 404, "text/html"},
-        {"header name in any case, value trimmed", "/spaced", 503, "text/plain"},
-        {"an interim response's headers do not count", "/interim", 418, ""},
-        {"no content type", "/none", 204, ""},
+        {"picture", "/picture", 200, "image/png", "png"},
+        {"refusal with a reason", "/refused", 400, "text/plain; charset=utf-8", "no such size\n"},
+        {"error page after a redirection", "/moved", 404, "text/html", "<html></html>"},
+        {"header name in any case, value trimmed", "/spaced", 503, "text/plain", "later"},
+        {"an interim response's headers do not count", "/interim", 418, "", "short and stout"},
+        {"no content type", "/none", 204, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto url = open(server.url(c.path));
         ASSERT_TRUE(url);
         // The body is read through first, so the figures checked are those of the final response.
-        readRest(*url);
+        EXPECT_TRUE(restIs(*url, c.body));
         EXPECT_EQ(url->StatusCode(), c.status);
         EXPECT_EQ(url->ContentType(), c.contentType);
     }
@@ -342,14 +362,25 @@
             return Reply::truncated(body, 20000);
         return Reply::ok(body).pausingAfter(20000);  // never released: the idle limit ends it
     });
-    for (const std::string path : {"/cut", "/stall"}) {
-        SCOPED_TRACE(path);
-        auto url = open(server.url(path));
+    struct Case {
+        const char* path;
+        bool timesOut;  // the idle limit ends the body, not the server closing the connection
+    };
+    const Case cases[] = {
+        {"/cut", false},
+        {"/stall", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto url = open(server.url(c.path));
         ASSERT_TRUE(url);
         bool ok = true;
         // Both ways of breaking off give exactly the first 20000 bytes followed by a failed read.
         EXPECT_EQ(readRest(*url, &ok), body.substr(0, 20000));
         EXPECT_FALSE(ok);
+        // The failed read has a cause, and it is the time limit only where the server stalls.
+        EXPECT_NE(static_cast<int>(url->Failure()), static_cast<int>(InternetFailure::None));
+        EXPECT_EQ(url->Failure() == InternetFailure::TimedOut, c.timesOut);
     }
 }
 
